A linearity run does not always measure the points it announces. With Start 0.1, Fine 1000 and Step 0.1 it announces 10000 points but never reaches 1000 Hz, and late points go to the generator and the log as values like 999.900000000159. With Start 0.1, Fine 0.3 and Step 0.1 the progress ends at 3 of 2. A point where reading the unit fails is also reported as done. The sweep should measure exactly the announced points, without accumulated rounding, and report only measured points as done. Changes to Fine and Step during a run must keep working.

RunLinearity announces its length with progress(0, PointCount(s)) and then walks the range by a different calculation. PointCount divides the range by the step and takes the floor, while the loop keeps a running f and executes f += s.step at each point. The two agree for integer frequencies, which double represents exactly. They can drift apart as soon as the step is a decimal fraction such as 0.1, because every addition rounds and the errors pile up.

The loop tries to absorb this with its end test, f > s.end + std::fabs(s.step) * 1e-9. That allowance is fixed at a billionth of one step, whereas the accumulated error grows with the number of points. A short range stays inside the allowance and a long one eventually leaves it, so the test cannot hold for every range that PointCount accepts.

Start 0.1, end 1000 and step 0.1 show the failure. PointCount gives 10000. Adding 0.1 repeatedly in double arithmetic brings f to about 1000.00000000016 at the last point, while the end test allows only 1000.0000000001. The loop therefore breaks, and the run returns Finished with 1000 Hz unmeasured. That is the worst kind of fault for a production test: the top of the range is missing, yet the result says that everything went through.

The same drift is visible before the end. NumberText shows up to 15 significant digits, so the point before the last, about 999.90000000016, comes out as 999.900000000159. MissLine puts that text in the log, and SweepFrequency receives the same drifted value. The operator typed 0.1 and should see 999.9.

The progress total has its own variant of the problem on tiny ranges. After each point the loop emits done plus PointCount from the current f. With start 0.1, end 0.3 and step 0.1, the third f is 0.30000000000000004. The end test accepts it, but PointCount requires s.end >= s.start and returns 0 for a range that starts just above 0.3. The last signal is progress(3, 2), although the run opened with a total of 3.

There is one more mismatch between progress and reality. When readUnit returns nothing, the break leaves only the inner do-while, and progress(done + 1, ...) is still emitted before the outer condition sees the changed end. A point whose reading failed is thus counted as done. Since I want the progress to describe the points really measured, this belongs to the same correction.

The root cause is that three expressions decide what belongs to the range: the floor in PointCount, the end test in the loop and the count from the current frequency. I want one. A small StepsWithin function holds the floor with its 1e-9 of a step, and PointCount becomes that value plus one behind its existing guards. Its results stay what they are, because the arithmetic is the same.

On top of it I put a SweepPoints class in the anonymous namespace. It stores an anchor frequency and a whole number of steps, and computes each frequency as m_anchor + m_steps * m_step. The error is then that of one multiplication and one addition, however long the run is. Whether a point is in range is a comparison of m_steps with StepsWithin, so the loop ends exactly where the total says it should.

Widening the allowance in the end test would be a smaller change, but I reject it. A larger factor only moves the length at which the last point gets lost, and it does nothing for the drifted frequencies in the log. Rounding f after each addition is no better, since it needs a number of decimals that the operator's step does not supply. Counting steps removes the accumulation itself.

Editing during the run is what makes a plain start + i * step insufficient. The settings are asked for again at every point after the first, and today a new step is added to the current frequency. SweepPoints keeps that meaning: when the step differs, advance moves the anchor to the current point, remembers in m_beforeAnchor how many steps led there, and restarts its step count. A new end only changes the limit. For example, with 100 to 1000 by 100, changing the step to 50 after 300 gives 350 next and a total of 17, which is also what the present expression yields: 3 points done plus 14 left.

The start still counts only as first read, so I keep it in SweepPoints and write it back into s before checkLinearity runs. An end lowered below the current frequency but not below the start should still finish the run normally. StepsWithin then falls below the current step count, or becomes negative when the end lies before the anchor, and inRange is false in both cases. The total is not requested on that path, because the loop breaks first.

For the failed reading I move the measuring window into a local lambda, measurePoint, which returns Finished or whatever frameFailed reports. The loop can then leave before it emits progress, and the awkward break out of only the inner loop disappears. The lambda takes s by reference, so it uses the measuring time and tolerance valid for that point. The do-while still guarantees one reading with a zero measuring time, and a Stop during the window still lets that point count, since it has a reading. All of this fits in the source file; a new private member would need a declaration in the class for no benefit.

With the new lines the short example gives progress(1, 3), progress(2, 3) and progress(3, 3). The third frequency is still 0.30000000000000004, which NumberText shows as 0.3. In the long example the last point has m_steps equal to 9999, StepsWithin also gives 9999, and the frequency is 1000 up to the last bits of a double. The run sets the generator 10000 times, and its log lines read 999.9 and 1000 where those points miss.

A test should pin down the short decimal range by its whole sequence of progress signals, and the long one by its last generator frequency and its number of points, with the operator times scaled to zero. A third case should change the step in the middle of a run and check both the next frequency and the total. A fourth should let the unit fall silent at some point and check that the last progress signal belongs to the point before it. Integer ranges should give the same frequencies, log lines and totals as now, because every sum and product in them is exact.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench's production tests over the device link. The stability check streams channel A's
  * input reading and logs readings outside reference ± tolerance. The linearity sweep steps the
- * function generator and logs readings that stray from the set frequency. The hold keeps sending
+ * function generator and logs readings that stray from the set frequency; its points are counted in
+ * whole steps, so that the run measures exactly the points it announces. The hold keeps sending
  * fixed output counts in programming mode. All three refuse to start while another test, a hold,
  * the live measurement or a link command is active. All pump the event loop, so Stop, StopHold or
  * clearing the shared measuring flag can end them, and the streaming runs end through
@@ -28,6 +29,50 @@
     return codecs::MeasureFloatFromBytes(std::uint8_t(frame.at(8)), std::uint8_t(frame.at(9)),
                                          std::uint8_t(frame.at(10)));
 }
+
+// How many whole steps fit between `from` and `end`; negative when `from` lies beyond `end`. A last
+// step that reaches `end` up to rounding counts: the 1e-9 keeps 0.3 / 0.1 = 2.9999999999999996 from
+// losing it.
+double StepsWithin(double from, double end, double step) {
+    return std::floor((end - from) / step + 1e-9);
+}
+
+// Where a linearity run stands in its range. Each frequency is an anchor plus a whole number of
+// steps, never the previous frequency plus a step, so rounding does not build up over a long range.
+// The anchor is the start frequency until the step changes; it then moves to the current point.
+class SweepPoints {
+public:
+    // The settings must hold at least one point (PointCount above 0).
+    explicit SweepPoints(const LinearitySettings& s)
+        : m_start(s.start), m_anchor(s.start), m_end(s.end), m_step(s.step) {}
+
+    double start() const { return m_start; }
+    double frequency() const { return m_anchor + m_steps * m_step; }
+    // False once the current point lies beyond the end.
+    bool inRange() const { return m_steps <= StepsWithin(m_anchor, m_end, m_step); }
+    // All points of the run, those already passed included. Only meaningful while in range.
+    int total() const { return m_beforeAnchor + int(StepsWithin(m_anchor, m_end, m_step)) + 1; }
+
+    // Goes to the next point with the end and the step as they are now.
+    void advance(const LinearitySettings& s) {
+        if (s.step != m_step) {
+            m_anchor = frequency();
+            m_beforeAnchor += m_steps;
+            m_steps = 0;
+            m_step = s.step;
+        }
+        m_end = s.end;
+        ++m_steps;
+    }
+
+private:
+    double m_start;
+    double m_anchor;
+    double m_end;
+    double m_step;
+    int m_steps = 0;        // from the anchor to the current point
+    int m_beforeAnchor = 0; // points passed before the anchor
+};
 
 } // namespace
 
@@ -52,13 +97,12 @@
 }
 
 // The negated comparisons also reject NaN. Example: start 100, end 1000, step 100 gives floor(9 +
-// 1e-9) + 1 = 10 points. The 1e-9 keeps 0.3 / 0.1 = 2.9999999999999996 from losing the last point.
-// Counts over 10^9 give 0, which callers read as invalid settings.
+// 1e-9) + 1 = 10 points. Counts over 10^9 give 0, which callers read as invalid settings.
 int ProductionTest::PointCount(const LinearitySettings& s) {
     if (!(s.step > 0) || !(s.end >= s.start) || !std::isfinite(s.end - s.start))
         return 0;
-    // A last point that the step reaches up to rounding is part of the range.
-    const double n = std::floor((s.end - s.start) / s.step + 1e-9) + 1;
+    // The start itself is a point too.
+    const double n = StepsWithin(s.start, s.end, s.step) + 1;
     return n > 1e9 ? 0 : int(n);
 }
 
@@ -238,7 +282,8 @@
         return TestEnd::NoReading;
     m_stop = false;
     setRunning(true);
-    Q_EMIT progress(0, PointCount(s));
+    SweepPoints points(s);
+    Q_EMIT progress(0, points.total());
     // A generator that will not start ends the run before streaming begins, so only the running
     // state needs clearing.
     if (m_generator->StartSweep() != BenchStatus::Ok) {
@@ -248,8 +293,22 @@
     m_link->StartMeasure();
     // A refused start skips the loop entirely.
     TestEnd end = refused() ? frameFailed() : TestEnd::Finished;
-    const double start = s.start;
-    double f = start;
+    // Reads the unit at `f` for the measuring time; any result but Finished ends the run.
+    const auto measurePoint = [this, &s](double f) {
+        QDeadlineTimer window(qint64(s.measureSeconds * timings.operatorTimeScale * 1000));
+        // The do-while gives one reading even with a zero measuring time, so that no point passes
+        // unmeasured.
+        do {
+            const std::optional<double> value = readUnit();
+            if (!value)
+                return frameFailed();
+            if (std::fabs(*value - f) > s.tolerance)
+                Q_EMIT logged(MissLine(f, *value));
+            QCoreApplication::processEvents();
+        } while (!window.hasExpired() && !m_stop);
+        return TestEnd::Finished;
+    };
+    // `done` counts the points already measured.
     for (int done = 0; end == TestEnd::Finished; ++done) {
         if (m_stop || !*m_measuring) {
             end = TestEnd::Stopped;
@@ -258,44 +317,33 @@
         // The end, step, waits and tolerance are read again at every point.
         if (done > 0) {
             s = settings();
-            // Start stays as first read. The other values may change between points, and the step
-            // is added to the current frequency.
-            s.start = start;
+            // Start stays as first read. The other values may change between points, and a changed
+            // step counts from the current frequency.
+            s.start = points.start();
             if (!checkLinearity(s)) {
                 end = TestEnd::BadSettings;
                 break;
             }
-            // Frequencies build up by addition and can pick up rounding. The end test below allows
-            // a billionth of the step: with end 1000 and step 100, a frequency of 1000.0000000001
-            // is still measured.
-            f += s.step;
+            points.advance(s);
         }
-        // A last point that the steps reach up to rounding is part of the range.
-        if (f > s.end + std::fabs(s.step) * 1e-9)
+        // The count behind the announced total also decides where the run ends.
+        if (!points.inRange())
             break;
+        const double f = points.frequency();
         if (m_generator->SweepFrequency(f) != BenchStatus::Ok) {
             end = TestEnd::GeneratorFailed;
             break;
         }
         // Both waits are scaled by timings.operatorTimeScale.
         Pause(s.settleSeconds * timings.operatorTimeScale);
-        // At least one reading per point, so that no point passes unmeasured.
-        QDeadlineTimer window(qint64(s.measureSeconds * timings.operatorTimeScale * 1000));
-        // The do-while gives one reading even with a zero measuring time. The break leaves only
-        // this loop; the changed end then stops the outer one.
-        do {
-            const std::optional<double> value = readUnit();
-            if (!value) {
-                end = frameFailed();
-                break;
-            }
-            if (std::fabs(*value - f) > s.tolerance)
-                Q_EMIT logged(MissLine(f, *value));
-            QCoreApplication::processEvents();
-        } while (!window.hasExpired() && !m_stop);
-        // The total is the points done plus those left from f. Example: start 100, end 1000, step
-        // 100; at f = 300 done is 2, so this gives progress(3, 2 + 8 = 10).
-        Q_EMIT progress(done + 1, done + PointCount(LinearitySettings{f, s.end, s.step}));
+        // A point whose reading failed is not reported as done.
+        end = measurePoint(f);
+        if (end != TestEnd::Finished)
+            break;
+        // The total follows changes of the end and the step. Example: start 100, end 1000, step
+        // 100 gives progress(3, 10) at f = 300; with the step then changed to 50, the next point
+        // is 350 and gives progress(4, 17).
+        Q_EMIT progress(done + 1, points.total());
     }
     // The generator is parked at 1 mHz, unless it is the one that failed.
     if (end != TestEnd::GeneratorFailed)
